Setting a folder's background fails when the volume cannot keep the encoded image, even if the excess is only colour under fully transparent pixels. Such an image should be stored without those invisible colours if it then fits. Images that already fit must keep their pixel values.

`write_background_image` appends the PNG stream to the header, writes both as one attribute and returns whatever `attr_write_status` makes of the result. If the volume refuses the size, the caller gets `B_FILE_TOO_LARGE` or `B_DEVICE_FULL` and no further attempt is made. Pixels are 0xAARRGGBB and not premultiplied, so a fully transparent pixel can still carry any colour. A cut-out picture often has leftover photo detail there. The encoder probably stores that detail faithfully, so it takes up attribute space although it never shows.

I want to set such pixels to 0, because long runs of equal pixels compress far better. Doing this on every write would be simpler, but it would change what a later read returns for images that fit today, and a scaled drawing might blend neighbouring colours. I therefore do it only after one of the two size errors. Any other status goes straight back to the caller. Shrinking the picture or reducing its colours would make more images fit, but it would visibly alter them, so I leave that out.

The helper works on a copy, since `image` is const, and reports whether it changed any pixel. If it changed none, a second attempt would produce the same stream, so the first status is returned. If it did change some, the function calls itself with the copy. That call finds nothing left to clear, so the recursion stops after one level. An image that is still too large then fails with the status of the second attempt. A refused attribute write leaves the old value in place, so the folder still has its previous background.

Take a refused image with the pixels 0x00FF8040 and 0x01FF8040. Today the write fails with both values as they are. With the change, the second attempt encodes 0 and 0x01FF8040, because only an alpha of exactly 0 counts as invisible. A test should write an image with noisy colour under zero alpha that is too large as it stands, expect `B_OK`, and read back zeros there with the visible pixels and the placement intact. It should also check that a small image with 0x00FF8040 reads back unchanged, and that opaque noise is still refused.

@@ -29,6 +29,20 @@
 {
 	return stored <= uint32(ImagePlacement::kScaled) ? ImagePlacement(stored)
 		: ImagePlacement::kAtLeftTop;
+}
+
+// Zeroes the fully transparent pixels, whose colours never show but cost room in the PNG stream.
+// False when there was nothing to zero.
+bool clear_hidden_colors(BackgroundImage* image)
+{
+	bool changed = false;
+	for (uint32& pixel : image->pixels) {
+		if (pixel != 0 && (pixel >> 24) == 0) {
+			pixel = 0;
+			changed = true;
+		}
+	}
+	return changed;
 }
 
 // The older form: the pixels, and the placement after them if any.
@@ -101,9 +115,15 @@
 	std::vector<uint8> raw(kHeaderSize);
 	memcpy(raw.data(), header, sizeof(header));
 	raw.insert(raw.end(), stream.begin(), stream.end());
-	return attr_write_status(
+	status = attr_write_status(
 		folder.WriteAttr(kBackgroundImageAttr, B_RAW_TYPE, 0, raw.data(), raw.size()),
 		raw.size());
+	if (status != B_FILE_TOO_LARGE && status != B_DEVICE_FULL)
+		return status;
+	// Too much for the volume: try once more without the colours that do not show. The second call
+	// finds none left to clear, so it goes no deeper.
+	BackgroundImage cleared = image;
+	return clear_hidden_colors(&cleared) ? write_background_image(folder, cleared) : status;
 }
 
 status_t remove_background_image(BNode& folder)
